If the desk is stopped while a connect procedure still has retries left, the procedure carries on and starts new clients for a desk that should be idle. After a failed attempt, a stopped desk should get no further attempts, and the log should say so.

The loop in _init_trader decides about another attempt from the counter alone. When an attempt fails and retry_count is below max_retries, it calls wait_before_retry and continues. Nothing there asks whether the desk was stopped during the attempt or the wait, although the growing waits leave plenty of time for another thread to do that. With five attempts at interval 2, a stop during the first wait is still followed by attempts 2 to 5, and any of them could connect the desk again.

The worker already carries the information I need. The header says that stop ends the desk's worker, and that a later connect procedure starts a new one together with a new _worker_dropping flag. Since renew_worker runs before the loop, a stopped worker or a set flag after that point means that the desk was stopped during this procedure. I test both, because the flag may be set slightly before the worker reports itself as stopped. A separate stop flag would need a new member in the header and would only repeat this state.

I copy both pointers once under _worker_mutex instead of reading the members on each pass. If another thread stops the desk and reconnects during a wait, the members then belong to the newer procedure and look healthy, while the copies still show that this one is over. I check before the wait, so that a stop during the attempt costs no pointless sleep, and again after it. The sleep itself is not cut short: in the example above, the procedure returns once the 2 second wait has ended. If the stop comes during attempt 2 of 3, it returns without the 4 second wait and without attempt 3.

Giving up leaves the last failure's error message in place, because that is still the reason why the desk is not connected. The Success return and the handling of the last attempt stay the same, as does a max_retries of 0. A test can use a scripted clock whose sleep_seconds stops the desk, with a client that always fails, and check that the factory is called once. A second case that stops the desk inside the attempt should see no sleep at all.

@@ -111,18 +111,34 @@
 // Makes up to max_retries attempts and returns at the first success. The wait after attempt n is n
 // times the interval, so five attempts at interval 2 wait 2, 4, 6 and 8 seconds, with no wait
 // after the last. If the prerequisites fail, it returns before anything is retired, so an earlier
-// client stays as it was.
+// client stays as it was. A desk stopped in the meantime gets no attempt after a failed one.
 void BrokerDesk::_init_trader(double timeout, int max_retries, WaitSeconds retry_interval) {
     auto factory = connect_prerequisites();
     if (!factory) return;
     renew_worker();
+    // This procedure's own worker and flag: a stop followed by a reconnect on another thread
+    // replaces the members, while these copies still show the stop.
+    std::shared_ptr<SerialWorker> own_worker;
+    std::shared_ptr<std::atomic<bool>> own_dropping;
+    {
+        std::lock_guard<std::mutex> g(_worker_mutex);
+        own_worker = _worker;
+        own_dropping = _worker_dropping;
+    }
+    const auto desk_stopped = [&] { return own_worker->stopped() || own_dropping->load(); };
     for (int retry_count = 1; retry_count <= max_retries; ++retry_count) {
         const ConnectAttempt attempt{retry_count, max_retries, _clock.get(), _clock->monotonic_seconds()};
         std::exception_ptr error;
         const ConnectOutcome outcome = run_connect_attempt(attempt, *factory, timeout, error);
         if (outcome == ConnectOutcome::Success) return;
         if (retry_count < max_retries) {
-            wait_before_retry(retry_interval, retry_count);
+            // Asked before the wait and after it, as the stop can come during either the attempt
+            // or the sleep. The error message of the failed attempt is kept.
+            if (!desk_stopped()) wait_before_retry(retry_interval, retry_count);
+            if (desk_stopped()) {
+                app()->info(fmt::format("交易管理器已停止，放弃剩余重试 (已尝试 {}/{} 次)", retry_count, max_retries));
+                return;
+            }
             continue;
         }
         report_last_failure(outcome, error, max_retries);
